The Base64 tests for encoding from a stream cover little of what such a stream can do. The short-read test uses a single read size, and its input length is a multiple of three, so no bytes are left for padding when the data ends. Nothing checks that a sequential stream is encoded from its current position. Please cover several read sizes, including ones smaller than a group, with input lengths that leave zero, one and two bytes over. Also check a partly read sequential stream, and a seekable stream that is encoded twice.

The short-read test builds its input with AllBytes().repeated(3) and passes it through TTrickleStream, which hands out at most 7 bytes per read because 7 is a literal inside the std::min call in readData. The test therefore checks one read size with one input. The comment above it gives the right reason for choosing seven: reads end in the middle of a three-byte group, so the encoder has to carry bytes over.

The weak point is the input length. Anything repeated three times has a length that is a multiple of three, so when this stream runs dry no bytes are waiting for padding. An encoder that carried leftovers correctly between reads, but dropped them at the end of the data, would still pass this test. That is a plausible mistake in a chunked encoder, because the final flush is usually a separate branch from the main loop.

The read size matters in a similar way. With 7 bytes per read, the first read gives two complete groups and one leftover byte, the second has eight bytes to work with, and the third has nine. Every full read completes at least two groups. A read of one or two bytes may complete none, so the encoder has to go on collecting across several reads. Code that assumes a carried byte plus one read always makes a group would get through today and fail with a read size of 1.

I make the read size a constructor argument of TTrickleStream, stored in FReadSize, and readData uses it where the literal stands. A second stream class for each size would only repeat readData. A default value of 7 is possible, but I prefer each test to state its size, because the size is part of what is being tested. With two arguments the constructor no longer needs explicit. The open call keeps its Unbuffered flag, since the comment there explains that QIODevice's own buffer could otherwise hide the short reads.

The test then runs every combination of lengths 0, 1, 2, 766, 767 and 768 with read sizes 1, 2, 3, 7 and 1000. The three long inputs leave one, two and zero bytes over after the last complete group. The short ones cover an empty stream and streams that never fill a group at all. A read size of 3 keeps reads aligned with groups, while 1000 is larger than any of these inputs, so FReadSize never limits the read. The expected value stays TBase64::Encode(data, false), the byte array overload, which gives the same text without going through a stream.

Take 766 bytes with a read size of 1. The present class cannot express this, as it would still offer up to 7 bytes per read. With the new argument, each read gives one byte, 255 groups are completed along the way, and one byte remains at the end. The correct text therefore finishes with two padding characters. For 768 bytes with a read size of 7, the new lines behave exactly as the present ones do: 109 reads of 7 bytes, then one of 5, with nothing left to pad.

The second gap is the starting position. Base64.h says that the stream overload encodes a whole stream from its start, but a sequential one from where it is. The short-read test always passes a fresh stream, where the two rules give the same result. I add a test that first reads 1, 5 or 6 bytes from the trickle stream and then encodes the rest, comparing with data.mid(consumed). These counts do not exceed the read size of 7, so one read call delivers them in full. I assert that read first, so that a fault in the helper is not mistaken for a fault in the encoder.

The same test encodes the drained stream once more and expects an empty string, which follows from the same rule: a sequential stream at its end has nothing left to give. The seekable counterpart belongs in StreamForms, where the source is moved to position 100 before encoding. Encoding that QBuffer a second time, now from wherever the first call left it, has to give the full text again. Together these checks pin down both halves of the rule.

A failure inside nested loops is hard to place without context, so the messages carry the length and read size, or the number of bytes already consumed. The loops stay cheap, since the inputs are below a kilobyte.

Some comments have to follow. The class comment and the one in readData both name 7 as the limit, which is no longer fixed, and the comment above the short-read test explains only the number seven. The opening comment should also say that the test chooses the read size. Only test code is involved, and the expectations rest on the behaviour that Base64.h documents, so the encoder itself should need no change.

@@ -3,7 +3,7 @@
  * double-byte test and the fixed-memory stream. Encoding is compared with known vectors, and its
  * line-broken form is checked by measuring the lines and decoding them again. Decoding is fed
  * noise, joined encodings and cut-off input. Two streams stress the edges: TTrickleStream delivers
- * short reads, and TPointerStream runs out of room.
+ * short reads of a size that the test chooses, and TPointerStream runs out of room.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,8 @@
     // Moves away from the start on purpose; Encode must rewind a seekable stream.
     source.seek(100);
     EXPECT_EQ(TBase64::Encode(source), TBase64::Encode(data, false)) << "read from the start";
+    // The first call has moved the position, and the second must not depend on that.
+    EXPECT_EQ(TBase64::Encode(source), TBase64::Encode(data, false)) << "read a second time";
 
     QByteArray decoded;
     QBuffer sink(&decoded);
@@ -138,19 +140,21 @@
     EXPECT_THROW(TBase64::Decode(tooSmall, QStringLiteral("Zm9vYmFy")), EStreamError);
 }
 
-// A pipe-like stream that hands out at most 7 bytes per read.
+// A pipe-like stream that hands out at most readSize bytes per read.
 class TTrickleStream : public QIODevice {
 public:
     // Unbuffered hands reads straight to readData; otherwise QIODevice's own buffer could hide the
     // short reads.
-    explicit TTrickleStream(QByteArray data) : FData(std::move(data)) { open(ReadOnly | Unbuffered); }
+    TTrickleStream(QByteArray data, qint64 readSize) : FData(std::move(data)), FReadSize(readSize) {
+        open(ReadOnly | Unbuffered);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // The smallest of the caller's space, 7 and what is left, so it becomes 0 at the end of
-        // the data.
-        const qint64 n = std::min<qint64>({maxSize, 7, FData.size() - FPos});
+        // The smallest of the caller's space, the read size and what is left, so it becomes 0 at
+        // the end of the data.
+        const qint64 n = std::min<qint64>({maxSize, FReadSize, FData.size() - FPos});
         std::copy_n(FData.constData() + FPos, n, data);
         FPos += n;
         return n;
@@ -159,16 +163,36 @@
 
 private:
     QByteArray FData;
+    qint64 FReadSize;
     qint64 FPos = 0;
 };
 
-// Seven is not a multiple of three, so reads end in the middle of a group. The encoder must carry
-// the leftover bytes over, or padding would appear inside the text. The stream is also sequential,
-// so it must work without seeking.
+// The encoder must carry the bytes of an unfinished group over to the next read, or padding would
+// appear inside the text. Reads of 1 or 2 bytes never fill a group by themselves, 3 always does, 7
+// ends in the middle of one, and 1000 is more than there is. The lengths leave 0, 1 and 2 bytes
+// over for the last group. The stream is also sequential, so it must work without seeking.
 TEST(Base64, StreamThatHandsOutFewBytesAtATime) {
-    const QByteArray data = AllBytes().repeated(3);
-    TTrickleStream stream(data);
-    EXPECT_EQ(TBase64::Encode(stream), TBase64::Encode(data, false));
+    const QByteArray all = AllBytes().repeated(3);
+    for (const int length : {0, 1, 2, 766, 767, 768}) {
+        const QByteArray data = all.left(length);
+        for (const int readSize : {1, 2, 3, 7, 1000}) {
+            TTrickleStream stream(data, readSize);
+            EXPECT_EQ(TBase64::Encode(stream), TBase64::Encode(data, false))
+                << length << " bytes, at most " << readSize << " per read";
+        }
+    }
+}
+
+// A sequential stream cannot be rewound, so what was read before is not part of the text. The
+// counts stay within the read size, so that a single read delivers them.
+TEST(Base64, SequentialStreamIsEncodedFromWhereItIs) {
+    const QByteArray data = AllBytes();
+    for (const int consumed : {1, 5, 6}) {
+        TTrickleStream stream(data, 7);
+        ASSERT_EQ(stream.read(consumed), data.left(consumed));
+        EXPECT_EQ(TBase64::Encode(stream), TBase64::Encode(data.mid(consumed), false)) << consumed;
+        EXPECT_EQ(TBase64::Encode(stream), QString()) << "nothing is left after " << consumed;
+    }
 }
 
 // True for both bytes of a double-byte character and false for single bytes, including the
